The site cell tests look only at the cells they expect to matter. When a search succeeds, they check the site's 3 x 3 square but not the rest of the sector, except for one grass cell in the castle. When a search fails, they check two cells at most. A search that cleared too wide an area, or cleared ground before giving up, would therefore pass. Make these tests hold for the whole sector's terrain: a found site changes its own square and nothing else, and a failed search changes nothing. Also cover a standing stone just outside the square, which must neither prevent the site nor be altered.

FindSiteCell makes two promises about the terrain. On success it clears a 3 x 3 square and puts the site's code at the centre, and when its tries run out it leaves the map alone. The present tests cover the inside of the square well, but they say almost nothing about the cells outside it. Clearing ground is the destructive part of placing a site, so a mistake there could remove a way out or a building without any of these checks noticing.

The failing searches show the gap most clearly. For a refused code, the test puts the code at (11, 11) beside the open cell (10, 10), expects false, and then compares exactly those two cells. For an unsuitable centre, and for a centre occupied by a creature, it checks only the return value and does not look at the terrain at all. If the search turned some of the trees around (10, 10) into grass before rejecting the candidate, all of these cases would still pass.

The successful searches have the opposite blind spot. The forest case checks that (10, 10) holds 9 and that its eight neighbours hold 2. Suppose the clearing were one cell too wide on every side. Cell (8, 8) would then change from 1 to 2, and the present checks would accept that because they stop at offsets of -1 and 1. With the whole sector compared, (8, 8) is expected to be 1, so the test fails and prints "8,8".

I want one way of stating this that works for every case, so the fixture keeps a copy of the terrain taken just before the search. One check then says that no cell differs from the copy. The other says that the centre holds the site's code, the rest of the square holds the given ground code, and any cell beyond the square equals the copy. This second check includes what the two neighbour loops assert today, so it can replace them without losing anything.

Counting codes with CountTerrain would be shorter, but it is weaker. Two cells that exchanged their codes would leave the counts unchanged, and a wrong count does not say where the damage is. In the castle case the counts outside the square would also depend on where the site lands, because a square near the border of the floored area may cover cells that hold 28 as well as cells that hold 35. A comparison cell by cell needs no such arithmetic, and it prints the position of each mismatch.

The copy has to be taken at the right moment. Each case first fills the sector and then sets a few special cells, so the terrain must be remembered after the last of those assignments and before FindSiteCell runs. In the occupied case the creature lives in the Mon tables and not in MapTerrain, so it does not matter whether the copy is taken before or after the creature is set up, as long as the open centre is already there. I take it right before the search in that case too, so that all the cases read alike.

The castle case is a good example because its position is random. If the site lands at (8, 8), its square covers columns 7 to 9 and rows 7 to 9, so the eight cells around the centre must hold 67 and the centre must hold 73. Under the present lines, the only other cell compared is (5, 5). Under the new lines, (6, 8) must still hold 35 and (10, 8) must still hold 28, as must the other cells beyond the square. I keep the explicit check that (5, 5) still holds 2, because it states the rule about grass directly.

One limit has no case yet: how far from the centre an obstacle still matters. The refused codes are tried inside the square, but no case puts one just beyond it. I add a case with a standing stone, code 72, two cells from (10, 10), on each of the four sides in turn. With the stone at (12, 10), the square covers columns 9 to 11, so the search should return (10, 10) and the stone should still be there afterwards. This catches a search that looks too far as well as a clearing that reaches too far.

That case needs enough tries to find the single open cell. The forest case already allows 20000 tries for the same kind of search, so I use the same bound. The generator is seeded with 99 in SetUp, so the outcome is the same on every run. The cost is small: a full comparison reads 45 by 36 cells, which is 1620, and it happens once per search.

No production code has to change, because FindSiteCell is documented to behave in exactly this way. The return values and coordinates that the present tests expect stay as they are. What the tests should pin down is the extent of the change: the square and nothing beyond it when a site is found, and no cell at all when the search fails.

@@ -22,6 +22,27 @@
         MonY[0] = -1;
         SeedRandom(99);
     }
+    // Keeps the terrain as it stands now, for the two checks below to compare with.
+    void RememberTerrain() {
+        for (int x = 0; x <= MapMaxX; ++x)
+            for (int y = 0; y <= MapMaxY; ++y) Remembered[x][y] = MapTerrain[x][y];
+    }
+    // No cell of the sector changed: what a search that ran out leaves.
+    void ExpectTerrainUntouched() const {
+        for (int x = 0; x <= MapMaxX; ++x)
+            for (int y = 0; y <= MapMaxY; ++y) EXPECT_EQ(MapTerrain[x][y], Remembered[x][y]) << x << "," << y;
+    }
+    // The square around (cx, cy) holds `code` in a ring of `ground`; no cell beyond it changed.
+    void ExpectOnlyTheSquareTaken(int cx, int cy, int code, int ground) const {
+        for (int x = 0; x <= MapMaxX; ++x)
+            for (int y = 0; y <= MapMaxY; ++y) {
+                const bool inSquare = x >= cx - 1 && x <= cx + 1 && y >= cy - 1 && y <= cy + 1;
+                const int around = inSquare ? ground : Remembered[x][y];
+                EXPECT_EQ(MapTerrain[x][y], x == cx && y == cy ? code : around) << x << "," << y;
+            }
+    }
+    int Remembered[MapWidth][MapHeight] = {};
+
     // Every site but `entry` waits, so only that site draws.
     static void OnlySite(int entry) {
         for (int k = 0; k <= 18; ++k) SiteCooldown[k] = k == entry ? 0 : 50;
@@ -37,34 +58,32 @@
         FillTerrain(1);
         MapTerrain[10][10] = 2;
         MapTerrain[11][11] = code;
+        RememberTerrain();
         int x = 0;
         int y = 0;
         EXPECT_FALSE(FindSiteCell(9, 2000, x, y)) << code;
-        EXPECT_EQ(MapTerrain[11][11], code);
-        EXPECT_EQ(MapTerrain[10][10], 2);
+        ExpectTerrainUntouched();
     }
     // Trees, water or bushes around are fine: they are cleared to grass.
     ClearAllTables();
     FillTerrain(1);
     MapTerrain[10][10] = 2;
     MapTerrain[9][11] = 3;
+    RememberTerrain();
     int x = 0;
     int y = 0;
     ASSERT_TRUE(FindSiteCell(9, 20000, x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
-    EXPECT_EQ(MapTerrain[10][10], 9);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0) {
-                EXPECT_EQ(MapTerrain[10 + dx][10 + dy], 2);
-            }
+    ExpectOnlyTheSquareTaken(10, 10, 9, 2);
     // The centre must be free open ground, not water or a bridge, nor taken.
     for (int centre : {3, 4, 1}) {
         ClearAllTables();
         FillTerrain(1);
         MapTerrain[10][10] = centre;
+        RememberTerrain();
         EXPECT_FALSE(FindSiteCell(9, 2000, x, y)) << centre;
+        ExpectTerrainUntouched();
     }
     ClearAllTables();
     FillTerrain(1);
@@ -73,7 +92,27 @@
     MonHp[1] = 5;
     MonX[1] = 10;
     MonY[1] = 10;
+    RememberTerrain();
     EXPECT_FALSE(FindSiteCell(9, 2000, x, y));
+    ExpectTerrainUntouched();
+}
+
+// A standing stone two cells from the centre, on each side in turn, is outside the square.
+TEST_F(SitesTest, SiteCellLooksNoFurtherThanItsOwnSquare) {
+    const int stones[][2] = {{8, 10}, {12, 10}, {10, 8}, {10, 12}};
+    for (const auto& stone : stones) {
+        ClearAllTables();
+        FillTerrain(1);
+        MapTerrain[10][10] = 2;
+        MapTerrain[stone[0]][stone[1]] = 72;
+        RememberTerrain();
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(FindSiteCell(9, 20000, x, y)) << stone[0] << "," << stone[1];
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 10);
+        ExpectOnlyTheSquareTaken(10, 10, 9, 2);
+    }
 }
 
 TEST_F(SitesTest, CastleSitesSitOnCastleFloorTouchingNoGrass) {
@@ -83,17 +122,13 @@
     for (int x = 5; x <= 9; ++x)
         for (int y = 5; y <= 9; ++y) MapTerrain[x][y] = 35;
     MapTerrain[5][5] = 2;
+    RememberTerrain();
     int x = 0;
     int y = 0;
     ASSERT_TRUE(FindSiteCell(73, 100000, x, y));
     EXPECT_TRUE(x > 6 || y > 6) << x << "," << y;  // no square touching the grass at (5, 5)
     EXPECT_EQ(MapTerrain[5][5], 2);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0) {
-                EXPECT_EQ(MapTerrain[x + dx][y + dy], 67);
-            }
-    EXPECT_EQ(MapTerrain[x][y], 73);
+    ExpectOnlyTheSquareTaken(x, y, 73, 67);
 }
 
 TEST_F(SitesTest, FruitTreesWaitASectorEvenWhenTheirRollFails) {
